A script reference can hold class entries whose name is null or empty, either from a damaged file or from the class list it is given. Such an entry refers to no class, yet today it is kept on load, registered as a string, stored with the scene and, when marked as a script class, turned into a dependency on a class file with no name. Entries without a name should be left out of the loaded list, the stored record, the registered strings and the dependencies. The named entries around them must keep loading and saving exactly as they do now.

The class list of an IScript says which script classes a scene uses, and its main consumer is collectDependencies, which turns each script entry into a FileRef so that the class file comes local with the scene. That only makes sense if the entry names a class. Nothing in the present code checks this, neither where entries come in nor where they go out.

There are two ways in. The first is Read, which takes an index from the stream, passes it to stringOrFirst and stores whatever atom comes back. If the string table has an empty string at that index, the entry has an empty name. If the table has no strings at all, stringOrFirst probably returns a null atom, although that behaviour belongs to the record file and still has to be checked. The second way in is setClasses, which moves the given vector into the node without looking at it. A default ClassEntry has a null name, version 1 and script set to true, so one forgotten assignment is enough.

On the way out, collectDependencies tests only the script flag and the filter. With a null filter, a nameless script entry reaches makeFileName with empty text, and the result is pushed onto the list like any other. The loader is then asked for a class file that cannot exist. How it reacts is outside this code, but at best the request is wasted, and at worst it probably counts as a missing dependency of an otherwise good scene.

Saving carries the problem forward. registerStrings hands the nameless atom to addString, and Write stores m_classes.size() as the count, followed by an index for every entry, including the nameless one. The next load therefore gets the same meaningless entry back.

Take a record of format 0x90000 with a count of 3: "Intro" with version 2 and script byte 1, an index that leads to an empty string with version 5 and script byte 1, and "Outro" with version 1 and script byte 0. The present Read builds three entries, and collectDependencies with a null filter appends two references, one for "Intro" and one built from empty text. With the new lines the list holds "Intro" and "Outro", and the only reference is the one for "Intro" with version 2.

For the other way in, take setClasses with a default entry followed by "Door", version 4. At present Write stores a count of 2 and asks indexOfString for the index of a null atom. Afterwards it stores a count of 1 and then only the index, version and script byte of "Door". registerStrings adds just "Door" for the classes, so the string table and the record agree.

In Read I drop the entry and do not throw. The damage is limited to one entry whose bytes are well formed, and the node already tolerates a wrong index by taking the first string of the table. Refusing a whole scene because of one empty class name would be much harsher than that, and it would make files fail that load today.

The entry must still be consumed completely before it is dropped. Its version follows the index and, from kScriptByteFormat on, so does a script byte. If I skipped as soon as the name turned out to be empty, the next entry would start in the middle of this one. For that reason I move the decoding of one entry into readClassEntry, which always takes every field, and let the loop decide afterwards whether to keep the result. The older formats still take no script byte from the stream and still get true.

Write has the matching trap in its count. If it skipped nameless entries but still stored m_classes.size(), the reader would take the bytes that follow the class list for further entries. namedClassCount therefore counts with the same test that guards the loop. The layout of the record does not change: a count, then index, version and script byte for each entry. A list in which every entry has a name produces the same sequence of writes as before, and a list of nameless entries alone produces a count of 0.

Cleaning the list in Read alone would be less work, but it would leave the setClasses route open. That setter is inline in the header, and I want to keep this change within the implementation. So registerStrings, Write and collectDependencies each apply the test themselves. The consequence is that classes() still returns exactly what setClasses was given, nameless entries included, while after a load it returns named entries only. A caller that compares the number of loaded entries with the stored count of a damaged file will notice the difference.

In collectDependencies the name becomes a third condition beside the script flag and the filter, so I put all three into one predicate, wantsClassFile. It tests the name before the filter. Otherwise a filter that itself contains a null atom would match a nameless entry and let it through. The meaning of the filter stays the same for named classes: a null pointer passes every script class and an empty vector passes none. Repeated classes are still appended as often as they are listed, because the function states that it does not look for duplicates, and that is a separate question.

The test for a missing name already exists in IMethod, where onActiveTraversal returns early when m_name is null or empty. I give that rule the name isNameless and use it there as well, so that both nodes agree on what counts as no name. The condition evaluates the same two calls, so triggers behave as before. The null check stays in front of the empty check, because I would not rely on what empty() answers for a null atom.

Tests should pin down the mixed record first: a nameless entry between two named ones, read once at format 0x90000 and once at an older format without script bytes. Both neighbours must come back with their own versions, and a value placed after the class list must still be read correctly, which proves that the stream position is right. Reading a list that contains only nameless entries should give an empty vector and no exception.

On the writing side, a node given a default entry and a named one should store a count of 1 and register no string for the default entry. For dependencies, I would check a null filter, a filter naming the good class and a filter containing a null atom; none of them may yield a reference for the nameless entry. A plain round trip of named classes, including one whose script flag is false, guards the ordinary case.

@@ -2,7 +2,9 @@
  * Stores and reads the script reference of a scene, turns its class list into file dependencies,
  * and calls script methods as trigger nodes go active or inactive. IScript is plain data:
  * registerStrings puts the class names into the record file's string table, Write refers to them
- * by index, and Read turns the indexes back into names. IMethod acts only in its activation call,
+ * by index, and Read turns the indexes back into names. A class entry without a name refers to no
+ * class: setClasses may put one into the list, but Read does not, and it is neither stored nor
+ * turned into a dependency. IMethod acts only in its activation call,
  * where it goes through the runtime to the graph of its file. The calls that get or set properties
  * by name treat the class's own properties first and then the base node's.
  */
@@ -22,6 +24,59 @@
 
 // ---- IScript
 
+namespace {
+
+// True for an atom without text, be it the null atom or the atom of the empty string. Neither a
+// class nor a script method can go by such a name.
+bool isNameless(NameAtom name)
+{
+    return name.isNull() || name.empty();
+}
+
+// The number of class entries a record gets. It has to agree with the entries that Write stores,
+// or Read would take the bytes after the list for further entries.
+std::uint32_t namedClassCount(const std::vector<IScript::ClassEntry>& classes)
+{
+    const auto count = std::count_if(classes.begin(), classes.end(),
+                                     [](const IScript::ClassEntry& c) { return !isNameless(c.name); });
+    return static_cast<std::uint32_t>(count);
+}
+
+// One class entry of the record: the index of its name in the string table, its version and its
+// script byte. readClassEntry takes the fields in the same sequence.
+void writeClassEntry(const IScript::ClassEntry& c, INodeRecordFile& file, Storage& storage)
+{
+    storage.writeCompactUInt(file.indexOfString(c.name));
+    storage.writeCompactUInt(c.version);
+    storage.writeBool(c.script);
+}
+
+// Takes a whole entry from the stream, also when its index leads to no name, so that the next
+// entry starts at its own first byte. The caller decides whether to keep the entry.
+IScript::ClassEntry readClassEntry(INodeRecordFile& file, Storage& storage, bool scriptByte)
+{
+    IScript::ClassEntry c;
+    c.name = file.stringOrFirst(storage.readCompactUInt());
+    c.version = storage.readCompactUInt();
+    // For older formats no byte may be taken from the stream, or each following entry would
+    // start one byte late. A file of format 0x80000 goes straight to true.
+    c.script = scriptByte ? storage.readByte() != 0 : true;
+    return c;
+}
+
+// Whether the class file of the entry is a dependency: the entry has to name a class, be a script
+// class and pass the filter. A null filter lets every named script class through, an empty one
+// none. The name is tested before the filter, so that a nameless entry stays out even when the
+// filter holds a nameless atom as well.
+bool wantsClassFile(const IScript::ClassEntry& c, const std::vector<NameAtom>* filter)
+{
+    if (isNameless(c.name) || !c.script)
+        return false;
+    return !filter || std::find(filter->begin(), filter->end(), c.name) != filter->end();
+}
+
+} // namespace
+
 const ISceneGNodeClassDescription* IScript::GetClassDescription() const
 {
     return &nodeClassDescription(NodeClass::IScript);
@@ -35,11 +90,12 @@
     storage << m_file.name;
     // The cast is undone in Read: a version of -1 is written as 0xFFFFFFFF and comes back as -1.
     storage.writeCompactUInt(static_cast<std::uint32_t>(m_file.version));
-    storage.writeCompactUInt(static_cast<std::uint32_t>(m_classes.size()));
+    // Entries without a name are missing from the count as well as from the list: registerStrings
+    // adds no string for them, so there is no index to store.
+    storage.writeCompactUInt(namedClassCount(m_classes));
     for (const ClassEntry& c : m_classes) {
-        storage.writeCompactUInt(file.indexOfString(c.name));
-        storage.writeCompactUInt(c.version);
-        storage.writeBool(c.script);
+        if (!isNameless(c.name))
+            writeClassEntry(c, file, storage);
     }
 }
 
@@ -55,13 +111,12 @@
     // The count is the file's word: entries are read one by one until the stream ends.
     std::vector<ClassEntry> classes;
     for (std::uint32_t n = storage.readCompactUInt(); n > 0; --n) {
-        ClassEntry c;
-        c.name = file.stringOrFirst(storage.readCompactUInt());
-        c.version = storage.readCompactUInt();
-        // For older formats no byte may be taken from the stream, or each following entry would
-        // start one byte late. A file of format 0x80000 goes straight to true.
-        c.script = scriptByte ? storage.readByte() != 0 : true;
-        classes.push_back(c);
+        ClassEntry c = readClassEntry(file, storage, scriptByte);
+        // An index can lead to no name, for example when the string table has an empty string
+        // there. The entries after it are still good, so only this one is dropped.
+        if (isNameless(c.name))
+            continue;
+        classes.push_back(std::move(c));
     }
     m_file.name = std::move(script.name);
     // Name and version are assigned one by one because the record holds nothing else of the
@@ -70,14 +125,12 @@
     m_classes = std::move(classes);
 }
 
-// Appends to the list and does not look for duplicates. A null filter lets every script class
-// through, an empty one none.
+// Appends to the list and does not look for duplicates. wantsClassFile decides which entries have
+// a class file to add.
 void IScript::collectDependencies(FileRefList& list, const std::vector<NameAtom>* filter)
 {
     for (const ClassEntry& c : m_classes) {
-        if (!c.script)
-            continue;
-        if (filter && std::find(filter->begin(), filter->end(), c.name) == filter->end())
+        if (!wantsClassFile(c, filter))
             continue;
         FileRef ref;
         makeFileName(c.name.text(), static_cast<std::int32_t>(c.version), KeyAssetFile::ClassFile, ref);
@@ -93,8 +146,11 @@
 void IScript::registerStrings(INodeRecordFile& file)
 {
     ISceneGNode::registerStrings(file);
-    for (const ClassEntry& c : m_classes)
-        file.addString(c.name);
+    // The same entries that Write stores: each index it asks for belongs to a name added here.
+    for (const ClassEntry& c : m_classes) {
+        if (!isNameless(c.name))
+            file.addString(c.name);
+    }
 }
 
 // The result is the number of values added, hence 2 for FileVer. A null descriptor counts as id 0
@@ -156,7 +212,7 @@
     const bool result = ISceneGNode::onActiveTraversal(active);
     ISceneGraph* graph = activatedGraph(GetFileBase());
     ISceneRuntime* rt = sceneRuntime();
-    if (!graph || !rt || m_name.isNull() || m_name.empty())
+    if (!graph || !rt || isNameless(m_name))
         return result;
     static const NameAtom suffix = NameAtomTable::intern("OnDeactivate");
     // A node named "Intro" calls "Intro" when it goes active and "IntroOnDeactivate" when it goes
